When process_pair advances a stereo pair and either channel has the push-pull capsule, everything ahead of the preamp solve runs one channel after the other. The chambers lose the side-by-side stepping that pairs of single-element capsules already get. A push-pull channel also steps its own two elements in sequence, in process as well, although neither depends on the other. This makes the capsule with the most element work the one with the least overlap. Please give push-pull channels the same interleaved stepping, alone, in pairs and in mixed pairs, with output samples and state staying bit for bit as they are.

steps_to_solve begins with a test on push_pull for both channels. If either is set, it calls step_to_solve for a and then for b, and nothing before the preamp solve is shared. Only when both capsules have a single element does it reach step_pair for the chambers and step_pair for the elements. So one push-pull channel is enough to switch off the interleaving for both.

That condition is wider than it needs to be. The chamber step takes the scaled input and returns a float, and the number of elements behind it plays no part. In the present lines the chamber is stepped the same way for both kinds of capsule, before step_to_solve looks at push_pull. The test belongs after the chambers, where the two kinds really differ.

There is a second missed overlap inside a push-pull channel. step_to_solve computes r1 from element_1 with op_volts_1, and then r2 from element_2 with op_volts_2. The second call does not use r1. Both voltages are the stored operating-point values and not a result of the current sample, so the two steps are independent. step_pair for CarbonElement accepts any two distinct elements and promises the results that step gives each, so element_1 and element_2 of one circuit are valid operands.

For two push-pull channels I could pair across channels instead, both first elements together and then both second elements. I prefer to pair within the channel. That one arrangement also serves process, where there is just one channel, and a mixed pair, where the other channel has no second element to offer. Pairing across channels would need its own branch and its own copy of the push-pull arithmetic, and I see no reason for it to overlap better, since step_pair interleaves two chains either way.

The element part therefore becomes a function of its own, step_elements, which takes a circuit and the drive its chamber has produced. step_to_solve keeps the glides and the chamber and hands over the scaled drive. steps_to_solve runs both glides, steps both chambers with step_pair, scales the two outputs and then decides. If either channel is push-pull, each goes through step_elements; otherwise the two single elements are paired across channels as today.

Take a pair in which both channels are push-pull. Today a sample makes two separate chamber steps and four separate element steps. With the change it makes one paired chamber step and two paired element steps. If a is push-pull and b has a single element, today's count is two chamber steps and three element steps, all separate. Afterwards it is one paired chamber step, one paired element step for a and one plain element step for b.

The numbers themselves must not move. With an imbalance of 0.03 and a drive of 0.0217, the second element gets -(1 - 0.03) * 0.0217, about -0.02105, both now and afterwards. Suppose the elements then return 110 and 100 ohms with v_s at 60 V and r_s at 1420 ohms. v1 is 60 * 110 / 1530, about 4.314 V, and v2 is 60 * 100 / 1520, about 3.947 V. Those formulas stay as they are, and so does the subtraction of the operating-point difference in the returned drive.

Order is the point to check for state. step_glides for b now runs before a's chamber and elements are stepped, where today it follows all of a's work on the push-pull path. process_pair is specified for two distinct circuits, and each of these calls receives only its own circuit, so the reordering has no way to carry anything from one to the other. Within one circuit the sequence stays glides, chamber, elements. The glides still come first, so the input gain used for the chamber is the one just updated.

The non-finite case keeps its behaviour too. The paired chamber step finishes each channel with the same chamber_output as the single step, which clears that filter and gives 0 when the result is not finite. An overflow in one channel thus leaves the other channel's filter alone. The rest detection, which compares saved states byte for byte, should be unaffected because every stored value comes from the same operations; that still has to be confirmed by the tests that compare skipped and computed steps.

A few small helpers keep the branches from repeating each other. single_element_drives builds the pair of equal element drives that both single-element paths return. element_volts reads the element node's voltage as a float, a conversion that is written out three times today. second_drive holds the reversed and reduced drive on top of clamped_imbalance. The comments on the two-part step and on steps_to_solve also need new wording, because they speak of one carbon element and limit the chamber pairing to single-element capsules.

No signature that callers use changes, and there is no new setting to switch this on. Callers of process and process_pair get the same samples. What differs is how the work for push-pull channels is laid out, and I expect a gain from that only because step_pair exists to overlap two dependent chains. The size of the gain has to be measured with a benchmark that selects the push-pull capsule, and I make no claim about it here.

A test should run process_pair next to two process calls on identically built circuits and compare output bits, for push-pull with push-pull, push-pull on the left only and push-pull on the right only. The two inputs should differ, so that swapped operands show up. It should include a trim change during the run, so the glides are moving, and a stretch of silence. Comparing process with process_pair is not enough for the element pairing, since both now go through step_elements. That part needs a check of step_pair against two plain step calls on elements with opposite drives.

@@ -15,6 +15,13 @@
 
 float clamped_imbalance(const MicCircuit& c) { return std::clamp(c.config.imbalance, 0.f, 1.f); }
 
+// Drive of a push-pull capsule's second element: the first one's reversed, less the
+// imbalance.
+float second_drive(const MicCircuit& c, float drive) { return -(1.f - clamped_imbalance(c)) * drive; }
+
+// Voltage at the element node in the last solution, as a single element's step takes it.
+float element_volts(const MicCircuit& c) { return float(node_voltage(c.preamp, preamp_node::element)); }
+
 // Silent steps per look for rest (the last two of them are compared).
 constexpr uint32_t rest_watch_period = 64;
 
@@ -27,7 +34,14 @@
     PreampDrive solve, settle;
 };
 
-// A step in two parts around its preamp solve: glides, chamber and carbon element; then
+// The drives of a capsule with a single element: its resistance in both.
+StepDrives single_element_drives(float ohms) { return {element_drive(ohms), element_drive(ohms)}; }
+
+// The carbon element, or the two of a push-pull capsule, stepped with the chamber's
+// scaled output.
+StepDrives step_elements(MicCircuit& c, float drive);
+
+// A step in two parts around its preamp solve: glides, chamber and carbon elements; then
 // the failure count, output high-pass and scale.
 StepDrives step_to_solve(MicCircuit& c, float x);
 std::array<StepDrives, 2> steps_to_solve(MicCircuit& a, MicCircuit& b, float x_a, float x_b);
@@ -314,16 +328,17 @@
 StepDrives step_to_solve(MicCircuit& c, float x) {
     step_glides(c);
     const float pascals = x * c.input_gain;
-    const float drive = step(c.chamber, pascals) * c.capsule.drive_scale;
-
-    PreampCircuit& p = c.preamp;
-    if (!c.capsule.push_pull) {
-        const float ohms = step(c.element_1, drive, float(node_voltage(p, preamp_node::element)));
-        return {element_drive(ohms), element_drive(ohms)};
-    }
-    const float imbalance = clamped_imbalance(c);
-    const float r1 = step(c.element_1, drive, c.op_volts_1);
-    const float r2 = step(c.element_2, -(1.f - imbalance) * drive, c.op_volts_2);
+    return step_elements(c, step(c.chamber, pascals) * c.capsule.drive_scale);
+}
+
+StepDrives step_elements(MicCircuit& c, float drive) {
+    if (!c.capsule.push_pull) return single_element_drives(step(c.element_1, drive, element_volts(c)));
+    // Both elements see their operating-point voltage, so neither step needs the other's
+    // result and the two run side by side.
+    const std::array<float, 2> ohms =
+        step_pair(c.element_1, c.element_2, {drive, second_drive(c, drive)}, {c.op_volts_1, c.op_volts_2});
+    const float r1 = ohms[0], r2 = ohms[1];
+    const PreampCircuit& p = c.preamp;
     const double v_s = p.feed.v_feed, r_s = p.feed.r_s();
     const double v1 = v_s * r1 / (r_s + r1);
     const double v2 = v_s * r2 / (r_s + r2);
@@ -331,18 +346,18 @@
     return {external_drive((v1 - v2) - (double(c.op_volts_1) - double(c.op_volts_2)), sum), external_drive(0.0, sum)};
 }
 
-// step_to_solve for the two channels of a pair, with their chamber and element steps side
-// by side when each has a single element.
+// step_to_solve for the two channels of a pair, with their chamber steps side by side.
+// Two single elements are stepped side by side as well; with a push-pull capsule in the
+// pair each channel steps its own elements, the push-pull ones side by side.
 std::array<StepDrives, 2> steps_to_solve(MicCircuit& a, MicCircuit& b, float x_a, float x_b) {
-    if (a.capsule.push_pull || b.capsule.push_pull) return {step_to_solve(a, x_a), step_to_solve(b, x_b)};
     step_glides(a);
     step_glides(b);
     const std::array<float, 2> chamber = step_pair(a.chamber, b.chamber, x_a * a.input_gain, x_b * b.input_gain);
+    const std::array<float, 2> drive = {chamber[0] * a.capsule.drive_scale, chamber[1] * b.capsule.drive_scale};
+    if (a.capsule.push_pull || b.capsule.push_pull) return {step_elements(a, drive[0]), step_elements(b, drive[1])};
     const std::array<float, 2> ohms =
-        step_pair(a.element_1, b.element_1, {chamber[0] * a.capsule.drive_scale, chamber[1] * b.capsule.drive_scale},
-                  {float(node_voltage(a.preamp, preamp_node::element)), float(node_voltage(b.preamp, preamp_node::element))});
-    return {StepDrives{element_drive(ohms[0]), element_drive(ohms[0])},
-            StepDrives{element_drive(ohms[1]), element_drive(ohms[1])}};
+        step_pair(a.element_1, b.element_1, drive, {element_volts(a), element_volts(b)});
+    return {single_element_drives(ohms[0]), single_element_drives(ohms[1])};
 }
 
 float step_from_solve(MicCircuit& c, const StepDrives& drives, bool converged) {
